Several checks in ImageTest pass even when the helper under test is wrong. The block measured for Bounds has equal left and top coordinates, so swapping them goes unnoticed. The moved-block check for Compare only asks for some inner pixel. Tolerances are hardly tried at the exact limit, and the PNG round trip uses only one picture width. Make the inputs and expected values precise enough to expose such mistakes in Compare, Bounds, Count and the PNG round trip. Picture tests trust these helpers, so keep the present checks at least as strict and leave the helpers alone.

The checks here are correct for correct helpers, but several are also correct for broken ones. For a test of test helpers that is the real defect, because a wrong Compare or Bounds lets other picture tests accept bad pictures. The cause is the choice of inputs: coordinates that coincide, an expected value given only as greater than zero, and tolerances that sit on only one side of the limit. So I change the test data and the expected values, not the helpers.

Bounds is the clearest case. The picture is Block(3), and the test expects left 3 and top 3, then Width 6 and Height 4. Suppose Bounds stored the smallest row in left and the smallest column in top, with right 8 and bottom 6 still correct. Under the present lines it returns left 3 and top 3, and every expectation holds. With Block(4) the correct answer is left 4, top 3 and right 9. The same faulty Bounds now returns left 3 and top 4, so both position checks fail, and the width comes out as 7 instead of 6. Moving the block one column is enough, and the width and height expectations stay as they are.

The moved-block check has a similar weakness. It expects Compare(a, Block(6)).inner to be greater than 0, which a Compare that finds a single inner pixel among many already satisfies. I keep that line and add two moves whose counts follow from the documented rule. A block moved by one column differs in one column on each side, 8 pixels in total. Each of those has another colour beside it in both pictures, so inner must be 0.

A move by two columns gives 16 differing pixels. The outer column on each side is plain grey in the neighbourhood of one picture, which makes 4 inner pixels a side. The column nearer the overlap is plain red around its two middle rows only, which adds 2 a side. The result is 12 inner pixels and 4 edge pixels. I choose a two-column move for the exact inner count because none of its differing pixels lies on the picture's border, so the count does not depend on how a neighbourhood is cut off there.

The neighbourhood itself is declared as 3 x 3, and the rim case does not prove that diagonals count, because its pixel has a direct neighbour of another colour. I therefore recolour the pixel at (2, 2), which meets the block only at its corner (3, 3). A Compare that looked at just the four direct neighbours would find plain grey in a and report inner 1, whereas the documented answer is 0. As the counterpart, a pixel at (1, 5) has no block pixel in its neighbourhood, so it must count as inner. I also compare wider with a in the reverse order, since a channel difference computed without its absolute value could be right in one direction only.

The tolerance checks need both sides of the limit. For Compare, dim differs by 1 and disappears at tolerance 1, but the lines never show that a non-zero tolerance keeps a larger change. The wider block differs by 230, so tolerance 229 must leave 4 differing pixels and tolerance 230 must leave none. The blue spot must stay an inner pixel at tolerance 1. Count accepts {250, 5, 0} for red at tolerance 5, which is exactly the distance, so tolerance 4 must give 0. Without that second value, a Count that was too generous would pass.

Bounds is called here without a tolerance at all. I add a faint pixel at (0, 9), 5 away from the background in one channel. At tolerance 5 it must not stretch the box, so left stays 4 and bottom 6. At tolerance 4 it must, which gives left 0 and bottom 9. Checking one horizontal and one vertical side shows that the pixel is ignored or included in both directions.

The round trip writes a picture 12 pixels wide, which is 36 bytes a row and already a multiple of 4. A reader or writer that wrongly padded rows to 4 bytes would still work at that width. A picture of 7 by 5 has 21 bytes a row and would expose it, and distinct pixels at two opposite corners make a shifted or flipped row visible. This still cannot reveal an error that writing and reading make in mirrored ways, and I do not claim that it does.

The new expectations follow from the comments that declare these helpers: a pixel differs when it exceeds the tolerance, Bounds keeps pixels farther than the tolerance, and Count takes those within it. I considered checking Distance on its own instead, but that would not show that each helper applies its limit correctly. The odd-width round trip rests on the PNG code handling any width, which it probably does, and that should be confirmed by running the test.

@@ -31,6 +31,11 @@
   EXPECT_EQ(edge.differing, 4);
   EXPECT_EQ(edge.inner, 0);
   EXPECT_EQ(edge.largest, 230);
+  // The other order is the same edge, with the sign of each channel difference turned.
+  const Comparison back = Compare(wider, a);
+  EXPECT_EQ(back.differing, 4);
+  EXPECT_EQ(back.inner, 0);
+  EXPECT_EQ(back.largest, 230);
 
   // One pixel inside the block changed: a real difference, though in the changed picture
   // its neighbours all have another colour. Either order of the pictures says so.
@@ -43,26 +48,54 @@
   rim.Set(3, 5, kBlue);
   EXPECT_EQ(Compare(a, rim).differing, 1);
   EXPECT_EQ(Compare(a, rim).inner, 0);
+  // Touching the block's corner diagonally is enough for an edge pixel; a pixel with a
+  // grey column between it and the block is a real difference.
+  Image corner = a;
+  corner.Set(2, 2, kRed);
+  EXPECT_EQ(Compare(a, corner).differing, 1);
+  EXPECT_EQ(Compare(a, corner).inner, 0);
+  Image apart = a;
+  apart.Set(1, 5, kRed);
+  EXPECT_EQ(Compare(a, apart).inner, 1);
 
-  // A whole moved block differs inside, and a small tolerance hides only small changes.
+  // A block moved by one column differs only at its edges, one moved further also inside.
+  const Comparison nudged = Compare(a, Block(4));
+  EXPECT_EQ(nudged.differing, 8);
+  EXPECT_EQ(nudged.inner, 0);
+  const Comparison moved = Compare(a, Block(5));
+  EXPECT_EQ(moved.differing, 16);
+  EXPECT_EQ(moved.inner, 12);
   EXPECT_GT(Compare(a, Block(6)).inner, 0);
+
+  // A tolerance hides changes up to its own size and no larger ones.
   Image dim = a;
   dim.Set(8, 8, {229, 230, 231});
   EXPECT_EQ(Compare(a, dim, 1).differing, 0);
   EXPECT_EQ(Compare(a, dim, 0).differing, 1);
+  EXPECT_EQ(Compare(a, spot, 1).inner, 1);
+  EXPECT_EQ(Compare(a, wider, 229).differing, 4);
+  EXPECT_EQ(Compare(a, wider, 230).differing, 0);
   EXPECT_EQ(Compare(a, Image(3, 3)).inner, 120);  // another size differs everywhere
 }
 
 TEST(ImageTest, BoundsAndCount) {
-  const Image a = Block(3);
+  const Image a = Block(4);  // left and top are not equal, so swapping them shows
   const Box box = Bounds(a, kGrey);
-  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.left, 4);
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.Width(), 6);
   EXPECT_EQ(box.Height(), 4);
   EXPECT_TRUE(Bounds(Image(5, 5, kGrey), kGrey).Empty());
+  // A pixel exactly the tolerance away from the background does not stretch the box.
+  Image faint = a;
+  faint.Set(0, 9, {225, 230, 230});
+  EXPECT_EQ(Bounds(faint, kGrey, 5).left, 4);
+  EXPECT_EQ(Bounds(faint, kGrey, 5).bottom, 6);
+  EXPECT_EQ(Bounds(faint, kGrey, 4).left, 0);
+  EXPECT_EQ(Bounds(faint, kGrey, 4).bottom, 9);
   EXPECT_EQ(Count(a, kRed), 24);
   EXPECT_EQ(Count(a, {250, 5, 0}, 5), 24);
+  EXPECT_EQ(Count(a, {250, 5, 0}, 4), 0);
 }
 
 TEST(ImageTest, PngRoundTripAndFailures) {
@@ -72,6 +105,12 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(WritePng(path, a));
   EXPECT_EQ(ReadPng(path), a);
+  // 12 pixels are 36 bytes a row, 7 are 21: here rows padded to 4 bytes would show.
+  Image odd(7, 5, kGrey);
+  odd.Set(6, 0, {1, 2, 3});
+  odd.Set(0, 4, kBlue);
+  ASSERT_TRUE(WritePng(path, odd));
+  EXPECT_EQ(ReadPng(path), odd);
 
   EXPECT_FALSE(WritePng("/proc/no/such/place.png", a));
   EXPECT_TRUE(ReadPng("/nonexistent/file.png").Empty());
